When the inventory popup has its own player record, its tiles still decide what is locked from the running game's record. A tile can then look locked although the popup counts its group as reached. Tiles should follow the popup's record when one is set.

Refresh takes its player from CurrentPlayer(), and current and level both come from that record. The popup can hold a record of its own: PopupInventory has a public m_PlayerInfo, documented so that null means the level controller's record. The level figures Refresh gets from m_Inventory, such as the group's progress, are probably computed against that record when it is set. One tile can therefore combine two players: progress from the popup's record, and collection and level from the running game's.

Suppose the popup's record has m_CurrentCollection 2 and m_PlayerLevel 15, and CurrentPlayer() returns null. At present current and level are both 0, so the tile with m_Id 1 counts as above the current collection and is drawn as locked, even if its group is full. With the popup's record, current is 2 and level is 15, so that tile is no longer beyond the current collection. In a second case both records have reached the group, the popup's level is 14, the running game's is 10, and GetLevelUnlock gives 12. At present level is 10, below the unlock level. Reading the popup's record makes it 14, so an unfinished group should show its progress instead of the lock.

PopupInventory has a Player() that probably makes this same choice, but it is private, and opening it up would change the header for the sake of one caller. A small helper beside kComingSoon can do it with the public m_PlayerInfo and CurrentPlayer(). Always reading m_PlayerInfo directly would be wrong, because null is a valid setting that means the running game's record. The helper takes the popup by reference, which is safe because Refresh has already returned when m_Inventory is null.

With m_PlayerInfo null, the helper returns what CurrentPlayer() returns, so such popups get the same values as today. When neither record exists, current and level stay 0, and the comment in Refresh has to say that this now needs both to be missing. A test should give the popup a record that differs from the running game's and check that the tile follows the popup's. A second test should leave m_PlayerInfo null and check that CurrentPlayer() still decides.

@@ -22,6 +22,16 @@
 namespace {
 // Shown as it stands in every language: a group that is not even planned yet.
 constexpr const char* kComingSoon = "Coming Soon!";
+
+// The player record a popup's tiles are drawn from: the popup's own when it has one, otherwise the
+// running game's. The popup's figures follow the same rule, so the lock and the progress of a tile
+// always speak of the same player. Null when there is neither.
+const PlayerInfo* RecordFor(const PopupInventory& inventory) {
+    if (inventory.m_PlayerInfo != nullptr) {
+        return inventory.m_PlayerInfo;
+    }
+    return CurrentPlayer();
+}
 } // namespace
 
 // Undoes the open look, so a tile can go from open to locked: the lock overlay comes on and the
@@ -45,8 +55,9 @@
     if (m_Inventory == nullptr) {
         return;
     }
-    const PlayerInfo* player = CurrentPlayer();
-    // Without a player record both values are 0, so groups above 0 are drawn as locked.
+    const PlayerInfo* player = RecordFor(*m_Inventory);
+    // With neither the popup's record nor the running game's, both values are 0, so groups above 0
+    // are drawn as locked.
     const int current = player != nullptr ? player->m_CurrentCollection : 0;
     const int level = player != nullptr ? player->m_PlayerLevel : 0;
     const int first = m_Inventory->GetLevelUnlock(m_Id);
